Copying a folder to a place inside itself, such as C:\a to C:\a\b, sets off a copy that keeps meeting its own output and nests deeper until something fails. SHFileOperationW should refuse such a request with 87 before it creates or copies anything.

At present SHFileOperationW decides intoFolder, makes the target if needed and hands each source to copyEntry, without ever comparing where source and target lie. For a folder, copyEntry probably makes the target first and then lists the source, so a target inside the source appears among the children to be copied. With C:\a as the source and a missing C:\a\b as the target, intoFolder is false and copyEntry receives exactly that pair. The next level would then copy C:\a\b to C:\a\b\b, and so on until a call fails, probably because the path has become too long.

I want the check ahead of the makeFolders call and over all sources, so that a refused request leaves no new folder and no half-finished copy behind. A check inside the recursion would come too late for that, because the target folder may already exist by then. The answer is ERROR_INVALID_PARAMETER, since the request itself cannot be carried out. One caller passes the return value on and another ignores it, so neither has to change.

Comparing the Windows texts would not be reliable: letter case, drives that overlap and links can all hide or fake the relation. I therefore map both paths with windowsToLinuxPath and resolve them with weakly_canonical, which accepts a target that does not exist yet. If C: stands on /srv/c, the example compares /srv/c/a/ with /srv/c/a/b and is refused. A target of C:\ab gives /srv/c/ab, which does not start with /srv/c/a/, so that copy goes ahead. A path that cannot be mapped or resolved counts as not inside, and the later steps report their own error.

A source that is itself a link to a folder must stay allowed, because it is copied as a link and nothing below it is walked. A final target equal to the source, as when C:\a is copied into C:\, is not refused either, since it does not nest. Tests should pin down the 87, the absence of C:\a\b afterwards, an existing target inside the source, and the C:\ab neighbour.

@@ -66,6 +66,20 @@
 
 bool isFolder(DWORD attributes) {
     return attributes != kInvalidAttributes && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the target lies below the source folder; the folder itself does not count. Links are
+// resolved, so that the places are compared and not the spellings.
+bool liesInside(const std::wstring& source, const std::wstring& target) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // A path that cannot be mapped or resolved comes back empty, and the copy reports the error.
+    std::string from = fs::weakly_canonical(zplat::windowsToLinuxPath(source), error).string();
+    const std::string to = fs::weakly_canonical(zplat::windowsToLinuxPath(target), error).string();
+    if (from.empty() || to.empty()) return false;
+    // The final separator keeps "/x/ab" from counting as inside "/x/a".
+    if (from.back() != '/') from += '/';
+    return to.size() > from.size() && to.compare(0, from.size(), from) == 0;
 }
 
 // Creates the folder and its missing parents; 0 or the Win32 error.
@@ -387,6 +401,14 @@
     // This has to be settled before makeFolders creates the target. Afterwards the target would
     // always be a folder, and the question whether it existed could no longer be answered.
     const bool intoFolder = expanded || sources.size() > 1 || isFolder(GetFileAttributesW(target.c_str()));
+    // A folder copied into itself would meet its own copy again at every level. This is refused
+    // before the target is made. A link to a folder is copied as a link and cannot nest.
+    for (const std::wstring& source : sources) {
+        const DWORD attributes = GetFileAttributesW(source.c_str());
+        if (!isFolder(attributes) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) continue;
+        if (liesInside(source, intoFolder ? joinPath(target, lastPart(source)) : target))
+            return finish(operation, ERROR_INVALID_PARAMETER);
+    }
     if (intoFolder) {
         DWORD error = makeFolders(target);
         if (error != ERROR_SUCCESS) return finish(operation, error);
